A texture file named on the command line, dropped on the window or entered in File > Open is treated as a car, so it cannot load. On the first two routes the user is even asked to save before closing first.

A name ending in .tga, in either case, should become the open car's texture, without that question on those two routes. With no car open, the car it belongs to should open if it lies beside it; otherwise a message should ask for a car.

A texture load that is cancelled or fails should also leave the old texture's drawing mode alone.

OpenFileByName makes no distinction between kinds of file. It clears AboutShown, calls AskSaveBeforeClosing and passes the path to OpenChosenFile, which treats it as a car. CommandOpen does the same with whatever path its dialog returns. The only route that reads a texture for an open car is CommandLoadTexture, and it always starts with the texture dialog.

Take a modified car on screen and the name /cars/skin.tga dropped on the window. Today the user first gets the save question, although nothing is about to be closed. If it is answered with No, the TGA file goes to OpenChosenFile, where the model loader probably refuses it with an error that says nothing about textures. With the new lines, the name is recognised before the question, the pixels are read into the open car, and the status line says "Loaded texture skin.tga".

The file name is enough to decide. The texture dialog offers only TGA files, so a name ending in .tga is a reliable sign, and I accept capitals because such files often come as SKIN.TGA. Looking at the content instead would mean opening every file twice and guessing at a format without a strong signature. The check compares the last four characters and needs a longer name than that, so a path that is just ".tga" is not taken for a texture.

The reading half of ChooseTexture is exactly what a named file needs: open it, report the system error, read it, and remember the path in TextureDialog. I move that half into a function that takes a path, and ChooseTexture keeps the dialog and calls it. Its results stay the same for its callers, including TextureLoaded becoming false when the file cannot be opened. A second copy of the reading code for named files would soon drift from the first.

CommandLoadTexture also has work on both sides of the reading. Before it, the animation stops, the Colors mode tint comes off and the old pixels are kept. After it, the old texture is put back if needed, and the menu, the toolbar and the view are brought up to date. I split this into a beginning and an end around whichever way the file is read. The dialog command and the named texture then differ only in the call between the two.

That split exposes a flaw in the present command. Its comment says that cancelling or an unreadable file changes nothing, but the code that follows tests only whether a texture is loaded. After a cancelled dialog the old texture is loaded again, so the code sets kViewTextures and clears kViewSolid anyway. A user who is looking at a solid car and presses Cancel ends up with a textured one.

In flags, a view with only kViewSolid set and a texture in memory becomes a view with only kViewTextures set after Cancel under the present lines. Under the new lines it keeps kViewSolid, because the switch to textures depends on the read having succeeded. A successful read still switches to textures as it does now. If the car has no texture after the attempt and kViewTextures is set, the view still falls back to solid.

The Colors mode needs care in the failing case. RestoreTexture takes the tint off before the old pixels are kept, so the pixels that come back are untinted. The preset therefore has to be applied whenever a texture is loaded at the end, whether it is the new one or the old one. I keep that condition separate from the one for the drawing mode.

I leave out the save question for a named texture because the question protects a car that is about to be replaced. Here the car and its edits stay in memory, and Modified is not touched. In File > Open the question still comes before the dialog, since the user's choice is not known at that point. Moving it behind the dialog would change the order for every car, so I only direct the returned path to the right place.

Without a car there is nothing to put the texture on, but a name such as /cars/NEW00.tga says which car it belongs to. The new code strips 00.tga, tries /cars/NEW.fce and then /cars/NEW.FCE, and opens the first one that exists. OpenChosenFile then handles it like any other car, including its menus and the recent files. I see no need to ask anything here, because no car is open that could lose changes.

A candidate counts only if TexturePathBeside gives back exactly the path the user named. This keeps the naming rule in one place and avoids opening a car that would then look for a different texture. For NEW00.TGA the rule probably yields the lower-case name, so no car matches and the user gets the message instead. That is better than opening the car and then reporting a texture the user has just pointed at as missing.

When no car fits, the message names the texture file and asks for the car first. In that case OpenFileByName leaves AboutShown as it is, because nothing is drawn and the about image should remain consistent with its flag. When a texture or a car does get loaded, the flag is cleared as it is for any other file.

The signature of OpenFileByName does not change, so the Qt window keeps calling it as it does today. Whether the window's drop handling lets .tga names through to that call still has to be checked. Names that do not end in .tga take the same steps in the same order as before. The comment above OpenChosenFile has to speak of cars now, and the one above CommandLoadTexture has to stop claiming that an unreadable file leaves the car without a texture.

A test should name a valid TGA with a modified car open and check that no question is asked, Modified stays set, and TextureDialog.path holds the new path. A second should cancel Load texture in solid view and check that ViewFlags are unchanged. With no car, NEW00.tga beside NEW.fce should open that car, and a lone skin.tga should give the message and leave AboutShown set. A damaged TGA in Colors mode should leave the old texture in place with its preset applied.

@@ -54,6 +54,15 @@
 
 bool IsMenuId(int id) { return id >= kMenuFirst && id <= kMenuLast; }
 
+// Whether `path` names a texture file: it ends in ".tga", in capitals or not.
+bool NamesTextureFile(const std::string& path) {
+  const std::string extension = ".tga";
+  if (path.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
 void ShowStatus(Editor& e, const std::string& text) {
   if (e.host) e.host->ShowStatus(text);
 }
@@ -272,6 +281,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The car the texture file at `path` belongs to: NEW.fce for NEW00.tga in the same folder, ""
+// when there is none. Only a car that looks for its texture at exactly `path` counts, so the
+// car that opens is sure to find it.
+static std::string CarOfTexture(Editor& e, const std::string& path) {
+  const std::string ending = "00.tga";
+  if (path.size() <= ending.size()) return "";
+  const std::string stem = path.substr(0, path.size() - ending.size());
+  for (const char* extension : {".fce", ".FCE"}) {
+    const std::string car = stem + extension;
+    if (TexturePathBeside(car) == path && e.platform.files->Exists(car)) return car;
+  }
+  return "";
+}
+
 std::string HelpPagePath(Editor& editor) {
   const int mode = editor.view.EditMode;
   const char* page =
@@ -293,6 +316,21 @@
   return SaveModelFile(e.model, e.light, *e.platform.files, *e.platform.messages, path, format);
 }
 
+// The file at `path` read as the car's texture; the texture dialog starts at it from then on.
+// False after a message when it is unreadable (then the car has no texture).
+static bool ReadTextureAt(Editor& e, const std::string& path) {
+  errno = 0;
+  std::unique_ptr<File> file = e.platform.files->OpenForReading(path);
+  if (!file) {
+    e.platform.messages->SystemError(errno, "reading", path);
+    e.model.TextureLoaded = false;
+    return false;
+  }
+  if (!ReadTexture(e.model, *e.platform.messages, *file)) return false;
+  e.TextureDialog.path = path;
+  return true;
+}
+
 // The texture dialog, and the chosen file read as the car's texture. False when cancelled or
 // unreadable (then the car has no texture).
 static bool ChooseTexture(Editor& e) {
@@ -303,16 +341,7 @@
     return false;
   }
   e.TextureDialog.filter_index = request.filter_index;
-  errno = 0;
-  std::unique_ptr<File> chosen = e.platform.files->OpenForReading(request.path);
-  if (!chosen) {
-    e.platform.messages->SystemError(errno, "reading", request.path);
-    e.model.TextureLoaded = false;
-    return false;
-  }
-  if (!ReadTexture(e.model, *e.platform.messages, *chosen)) return false;
-  e.TextureDialog.path = request.path;
-  return true;
+  return ReadTextureAt(e, request.path);
 }
 
 namespace {
@@ -530,8 +559,8 @@
 
 namespace {
 
-// Opens `path` once the save question has been answered: File > Open after its dialog, and
-// every other way a file arrives (command line, drop, recent files).
+// Opens the car at `path` once the save question has been answered or no car is open: File >
+// Open after its dialog, and every other way a car arrives (command line, drop, recent files).
 void OpenChosenFile(Editor& e, const std::string& path) {
   StopAnimation(e);
   // What a file that cannot even be opened must leave in place.
@@ -563,13 +592,74 @@
   RedrawView(e);
 }
 
+// What a texture that cannot be read must leave in place.
+struct TextureBefore {
+  std::vector<std::uint32_t> pixels;  // without the tint of the Colors mode
+  bool loaded = false;
+  std::string path;
+};
+
+// Before another texture is read: ends the motion, takes the tint of the Colors mode off and
+// keeps the old texture.
+TextureBefore BeginTextureChange(Editor& e) {
+  StopAnimation(e);
+  if (e.view.EditMode == kModeColors && e.model.TextureLoaded) RestoreTexture(e.model);
+  return TextureBefore{e.model.TexturePixels, e.model.TextureLoaded, e.TextureDialog.path};
+}
+
+// After the attempt: a texture that was read is shown; otherwise the old one comes back and
+// the view is drawn the way it was. Menu, toolbar and view follow.
+void EndTextureChange(Editor& e, TextureBefore& before, bool read) {
+  if (!read) {
+    e.model.TexturePixels = std::move(before.pixels);
+    e.model.TextureLoaded = before.loaded;
+    e.TextureDialog.path = before.path;
+  }
+  EnableMenuItem(e, kCmdTextures, e.model.TextureLoaded);
+  std::uint32_t& flags = e.view.ViewFlags;
+  if (read)
+    flags = (flags | kViewTextures) & ~kViewSolid;
+  else if (!e.model.TextureLoaded && (flags & kViewTextures))
+    flags = (flags & ~kViewTextures) | kViewSolid;
+  // The old texture came back without its tint, so it needs the preset as a new one does.
+  if (e.model.TextureLoaded && e.view.EditMode == kModeColors)
+    ApplyPresetToTexture(e.model, e.model.CurrentColor);
+  if (read) ShowStatus(e, "Loaded texture " + FileTitleOf(e.TextureDialog.path));
+  SyncViewMenu(e);
+  SyncToolbarWithMenu(e);
+  TransformAndRender(e);
+  RedrawView(e);
+}
+
+// A texture file named where a car is expected. It becomes the texture of the open car, which
+// stays with all its changes; without a car, the car it belongs to is opened.
+void OpenTextureByName(Editor& e, const std::string& path) {
+  if (!e.model.ModelLoaded) {
+    const std::string car = CarOfTexture(e, path);
+    if (car.empty()) {
+      e.platform.messages->Message("Texture file '" + FileTitleOf(path) +
+                                   "' needs a car.\nOpen the car first.");
+      return;
+    }
+    e.AboutShown = false;
+    OpenChosenFile(e, car);
+    return;
+  }
+  e.AboutShown = false;
+  TextureBefore before = BeginTextureChange(e);
+  EndTextureChange(e, before, ReadTextureAt(e, path));
+}
+
 void CommandOpen(Editor& e) {
   if (!AskSaveBeforeClosing(e)) return;
   e.DialogTitle = "Open NFS4 FCE file:";
   FileDialogRequest request = DialogRequest(e.FceOpenDialog, e.DialogTitle, e.ModelPath);
   if (e.platform.dialogs->OpenFile(request)) {
     e.FceOpenDialog.filter_index = request.filter_index;
-    OpenChosenFile(e, request.path);
+    if (NamesTextureFile(request.path))
+      OpenTextureByName(e, request.path);
+    else
+      OpenChosenFile(e, request.path);
     return;
   }
   SyncToolbarWithMenu(e);
@@ -577,35 +667,11 @@
 }
 
 // File > Load texture...: the texture dialog; a texture that was read becomes the car's and
-// is shown; one that could not be read leaves the car without a texture.
+// is shown; after Cancel or a file that cannot be read the old texture stays.
 void CommandLoadTexture(Editor& e) {
   if (!e.model.ModelLoaded) return;
-  StopAnimation(e);
-  if (e.view.EditMode == kModeColors && e.model.TextureLoaded) RestoreTexture(e.model);
-  // Cancelling or a file that cannot be read changes nothing: the old texture stays.
-  std::vector<std::uint32_t> oldPixels = e.model.TexturePixels;
-  const bool oldLoaded = e.model.TextureLoaded;
-  const std::string oldPath = e.TextureDialog.path;
-  const bool read = ChooseTexture(e);
-  if (!read) {
-    e.model.TexturePixels = std::move(oldPixels);
-    e.model.TextureLoaded = oldLoaded;
-    e.TextureDialog.path = oldPath;
-  }
-  if (e.model.TextureLoaded) {
-    EnableMenuItem(e, kCmdTextures, true);
-    e.view.ViewFlags = (e.view.ViewFlags | kViewTextures) & ~kViewSolid;
-    if (e.view.EditMode == kModeColors) ApplyPresetToTexture(e.model, e.model.CurrentColor);
-    if (read) ShowStatus(e, "Loaded texture " + FileTitleOf(e.TextureDialog.path));
-  } else {
-    EnableMenuItem(e, kCmdTextures, false);
-    if (e.view.ViewFlags & kViewTextures)
-      e.view.ViewFlags = (e.view.ViewFlags & ~kViewTextures) | kViewSolid;
-  }
-  SyncViewMenu(e);
-  SyncToolbarWithMenu(e);
-  TransformAndRender(e);
-  RedrawView(e);
+  TextureBefore before = BeginTextureChange(e);
+  EndTextureChange(e, before, ChooseTexture(e));
 }
 
 // A recent file: one that is gone leaves the list with a message; any other opens after the
@@ -891,6 +957,12 @@
 }  // namespace
 
 void OpenFileByName(Editor& editor, const std::string& path) {
+  if (NamesTextureFile(path)) {
+    // No save question: a texture never takes the place of an open car.
+    OpenTextureByName(editor, path);
+    SnapshotIfPending(editor);
+    return;
+  }
   editor.AboutShown = false;
   if (!AskSaveBeforeClosing(editor)) return;
   OpenChosenFile(editor, path);
